The test for cancelled exports only checks that the target path does not exist, so it would still pass if a temporary file stayed in the folder, or if cancelling damaged an earlier export. It should catch both, because ExportToFile promises to leave nothing behind.

ExportToFile promises to write through a temporary file that takes the target's place only when the export is complete, and to leave no file behind when progress cancels it. The test covers less than that. After the cancelled export it asks only QFile::exists(path), and path is the final name out.csv. A temporary file presumably has a different name, so that question says nothing about it. The cancelled call also runs while the folder is still empty, so the test never shows what cancelling does to an out.csv that is already there.

Suppose a cancelled export leaves out.csv.Ab12Cd in the folder. QFile::exists(path) is false, so the present check passes. If the test lists the folder, it gets "out.csv.Ab12Cd" where it expects an empty string, and it fails with the stray name in the message. Now suppose that cancelling over a finished export cuts out.csv down to its header. No present check cancels at that point, whereas comparing the file with "A,B\nAB,\nCD,EF\n" after such a cancel exposes the loss.

I list the whole folder instead of looking for a particular temporary name, because that name is the exporter's own business and the test should not depend on it. The listing includes hidden and system entries, since a temporary file could be either, and leaves out the dot entries. It builds a new QDir on each call, so an earlier listing cannot be reused by mistake. QDir gets its own include. This assumes that the temporary file lies beside the target, which is probably so because it has to take the target's place; a file left in some other folder would still go unnoticed.

The second cancel has to come before job.from becomes 2. With an empty range the progress callback may never be called, and then nothing would cancel the export. At that point the job still covers both records, the same range that the first cancelled call uses. Afterwards the folder should hold exactly out.csv with its earlier bytes. The existing QFile::exists check stays, as it states the simplest part of the promise directly.

@@ -5,6 +5,7 @@
 #include "CobolTestSupport.h"
 #include "cobol/RecordExport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -416,13 +417,27 @@
     EXPECT_FALSE(ExportToFile(
         job, path, [](qint64) { return false; }, error));
     EXPECT_FALSE(QFile::exists(path));
+    // Everything in the folder, hidden entries too: a temporary file left behind would not be
+    // found under path.
+    const auto entries = [&dir] {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(u' ')
+            .toStdString();
+    };
+    EXPECT_EQ(entries(), "");
     EXPECT_TRUE(ExportToFile(
         job, path, [](qint64) { return true; }, error));
     // The header row lists the column names; AB fills only A, so B is blanks and, trimmed, is
     // written empty.
     EXPECT_EQ(orvane::testing::readBytes(path),
               "A,B\nAB,\nCD,EF\n"); // a short line padded with blanks
-    job.from = 2;                   // an empty range: the header alone
+    // Cancelling over an earlier export keeps that file as it was, with nothing beside it.
+    EXPECT_FALSE(ExportToFile(
+        job, path, [](qint64) { return false; }, error));
+    EXPECT_EQ(entries(), "out.csv");
+    EXPECT_EQ(orvane::testing::readBytes(path), "A,B\nAB,\nCD,EF\n");
+    job.from = 2; // an empty range: the header alone
     EXPECT_TRUE(ExportToFile(
         job, path, [](qint64) { return true; }, error));
     EXPECT_EQ(orvane::testing::readBytes(path), "A,B\n");
